The hooker tests in FormEditHookerServerTests.cpp spell out the same expectations several times, and the copies have drifted apart. The damaged-list test checks that the blank list still has its adoDBFields column, but the missing-list test does not. The return to the default connection checks the file name and the dialect, but not the engine. State what a blank list is, and what the hooker holds for a connection, once each, so that these cases are held to the same standard. No existing check may be lost, and a failure must still tell which situation it belongs to.

These tests ask two questions repeatedly. One is whether the hooker now holds the right list file, dialect and engine, read through GetDBTablesXMLFileName, GetDBSQLDialect and GetDBSQLEngine. The other is whether GetDBTablesDataSet answers the blank list. Each test writes its answer out by hand, in its own order and with its own selection of checks, so a reader has to compare the groups to find out whether a difference is meant.

Some of the differences are plain gaps. After a refresh to BROKEN the test requires an active dataset, zero records and a field adoDBFields. After a refresh to NOSUCH it requires only the active dataset and zero records. The hooker's header says that a list the server does not have and a list that is refused both give the blank list, so the field belongs in both expectations. In the same way, the first test checks file name, dialect and engine for DEMO, while the return to the default connection checks only DEMO.xml, dialect 3 and a non-empty list.

I put each question into one function in the anonymous namespace. ExpectConnection takes the expected file name, dialect and engine and compares all three. ExpectBlankList requires a dataset that exists, is active, has no records and has the field adoDBFields. A test then reads as an action followed by the state it leads to, and a later addition to either expectation reaches the callers of that function together.

The Column helper has a smaller problem of the same sort. It takes a field name, but both the table list and the nested field list pass NAME, so the parameter only adds noise to the calls. I turn it into Names, which reads that one column. The loop from First to Eof stays as it is, so the cursor movement before the Locate call on goods does not change either.

Moving assertions into functions has a cost in Google Test: a failure is reported at the line inside the function, and that line is now shared. NOSUCH is checked for a blank list twice within one test, so the line alone would not tell the two apart. Both functions therefore take a short text and pass it to SCOPED_TRACE, which attaches it to any failure raised inside. These texts also take over what the old streamed messages said, such as the remark that the shop's connection string names SQLite.

The other cost concerns ASSERT macros. Inside a helper, ASSERT_TRUE returns only from the helper, and the test would go on with a dataset that is not active. Today the inactive case ends the test at once. I keep that by wrapping the calls to ExpectBlankList in ASSERT_NO_FATAL_FAILURE. ExpectConnection contains only EXPECT comparisons, so it needs no wrapper, and all three values are reported even if the first one is wrong.

A fixture method would also work, but FormEditHookerServer is only an alias of FormEditSite, so that would mean a derived class or a change to a shared fixture. The functions need nothing from the session, since the hooker's state is reached through free functions. A parameterised test does not suit the second test either, because its steps depend on order: the second NOSUCH refresh means something only after the first one has loaded.

Take NOSUCH as an example. The present lines expect NOSUCH.xml, dialect 0, SQLite, an active dataset and a record count of 0. If the blank list for a missing file came without adoDBFields, all of them would still pass. With the new lines the same refresh has the same five expectations plus the field, so that fault fails the test, under the trace text "a list the server has not".

Take the return to the default connection as the second example. The present lines compare DEMO.xml and dialect 3 and then require more than 0 records. The new lines also compare the engine with SQLite, which is the value the first test already expects for DEMO. This check is weak at that point, because the engine was SQLite for NOSUCH as well, so it would not notice an engine that is merely left over. It does fail if the reload ends on another engine, and it keeps the description of DEMO the same in both tests.

The added expectations should hold with the hooker as it is: the engine follows from the first test, and the field follows from both cases giving the same blank list. The second NOSUCH refresh gains the checks for an active dataset and for the field, which must hold because that call reloads nothing. The checks that belong to a single situation stay in their tests, namely the non-empty DEMO list, the PRICE field of goods and the single message box for BROKEN.

@@ -25,46 +25,62 @@
 
 using FormEditHookerServer = FormEditSite;
 
-QStringList Column(TDataSet& rows, const QString& field) {
-    QStringList values;
+// The NAME column of a list: of the tables, or of one table's fields.
+QStringList Names(TDataSet& rows) {
+    QStringList names;
     for (rows.First(); !rows.Eof(); rows.Next())
-        values << rows.FieldByName(field)->AsString();
-    return values;
+        names << rows.FieldByName(QStringLiteral("NAME"))->AsString();
+    return names;
+}
+
+// The list file, the dialect and the engine the hooker holds now; `when` names the situation
+// in a failure.
+void ExpectConnection(const QString& xmlFileName, int dialect, TSqlEngine engine, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GetDBTablesXMLFileName(), xmlFileName);
+    EXPECT_EQ(GetDBSQLDialect(), dialect);
+    EXPECT_EQ(GetDBSQLEngine(), engine);
+}
+
+// The blank list: open, with the column of the tables' fields, and without a table.
+void ExpectBlankList(const char* when) {
+    SCOPED_TRACE(when);
+    TQzClientDataSet* tables = GetDBTablesDataSet();
+    ASSERT_NE(tables, nullptr);
+    ASSERT_TRUE(tables->Active());
+    EXPECT_EQ(tables->RecordCount(), 0);
+    ASSERT_NE(tables->FindField(QStringLiteral("adoDBFields")), nullptr);
 }
 
 TEST_F(FormEditHookerServer, TheAdministratorSeesTheShopsTablesAndTheDialect) {
     TQzClientDataSet* tables = GetDBTablesDataSet();
     ASSERT_NE(tables, nullptr);
     ASSERT_TRUE(tables->Active());
-    const QStringList names = Column(*tables, QStringLiteral("NAME"));
+    const QStringList names = Names(*tables);
     for (const char* table : {"categories", "goods", "customers", "orders", "receipts"})
         EXPECT_TRUE(names.contains(QLatin1String(table))) << table;
     ASSERT_TRUE(tables->Locate(QStringLiteral("NAME"), Variant(QStringLiteral("goods")), {}));
     auto* fields = dynamic_cast<TDataSetField*>(tables->FieldByName(QStringLiteral("adoDBFields")));
     ASSERT_NE(fields, nullptr);
-    EXPECT_TRUE(Column(*fields->NestedDataSet(), QStringLiteral("NAME")).contains(QStringLiteral("PRICE")));
-    EXPECT_EQ(GetDBSQLDialect(), 3);
-    EXPECT_EQ(GetDBSQLEngine(), TSqlEngine::SQLite) << "the shop's connection string names SQLite";
-    EXPECT_EQ(GetDBTablesXMLFileName(), QStringLiteral("DEMO.xml"));
+    EXPECT_TRUE(Names(*fields->NestedDataSet()).contains(QStringLiteral("PRICE")));
+    ExpectConnection(QStringLiteral("DEMO.xml"), 3, TSqlEngine::SQLite,
+                     "the shop's connection string names SQLite");
 }
 
 TEST_F(FormEditHookerServer, AnotherConnectionIsLoadedOnlyWhenItsNameDiffers) {
     RefreshDBTablesDataSet(QStringLiteral("NOSUCH"));
-    EXPECT_EQ(GetDBTablesXMLFileName(), QStringLiteral("NOSUCH.xml"));
-    EXPECT_EQ(GetDBSQLDialect(), 0) << "no dialect named";
-    EXPECT_EQ(GetDBSQLEngine(), TSqlEngine::SQLite) << "an engine the server does not name";
-    ASSERT_TRUE(GetDBTablesDataSet()->Active()) << "the blank list";
-    EXPECT_EQ(GetDBTablesDataSet()->RecordCount(), 0);
+    ExpectConnection(QStringLiteral("NOSUCH.xml"), 0, TSqlEngine::SQLite,
+                     "the server names no dialect and no engine");
+    ASSERT_NO_FATAL_FAILURE(ExpectBlankList("a list the server has not"));
 
     // The same name again reloads nothing: a list put there since is not seen.
     session.site->Write(QStringLiteral("DB/NOSUCH.xml"), session.site->Read(QStringLiteral("DB/DEMO.xml")));
     RefreshDBTablesDataSet(QStringLiteral("NOSUCH"));
-    EXPECT_EQ(GetDBTablesDataSet()->RecordCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlankList("the same name again"));
 
     // The default connection comes from the server description.
     RefreshDBTablesDataSet(QString());
-    EXPECT_EQ(GetDBTablesXMLFileName(), QStringLiteral("DEMO.xml"));
-    EXPECT_EQ(GetDBSQLDialect(), 3);
+    ExpectConnection(QStringLiteral("DEMO.xml"), 3, TSqlEngine::SQLite, "back on the default connection");
     EXPECT_GT(GetDBTablesDataSet()->RecordCount(), 0);
 
     // A connection on PostgreSQL: its engine, by the name the server gives.
@@ -78,9 +94,7 @@
 TEST_F(FormEditHookerServer, ADamagedListGivesTheBlankListAndAMessage) {
     TQzDialogAnswerScope answers({TQzDialogAnswer::Enter()});
     RefreshDBTablesDataSet(QStringLiteral("BROKEN"));
-    ASSERT_TRUE(GetDBTablesDataSet()->Active());
-    EXPECT_EQ(GetDBTablesDataSet()->RecordCount(), 0);
-    ASSERT_NE(GetDBTablesDataSet()->FindField(QStringLiteral("adoDBFields")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlankList("a damaged list"));
     ASSERT_EQ(answers.Requests().size(), 1u);
     EXPECT_TRUE(answers.Requests()[0].Text.contains(QStringLiteral("BROKEN.xml")));
 }
